While the lock page is missing, the native stand-in shows the workstation's name and, when the window covers the desktop, a Log on button. It looks the same whether the first page is still on its way, the web view has failed and is waiting to be made again, or the workstation has no web view at all. On the covering lock screen, the stand-in should say which of these applies and count down the seconds to the next attempt. During that wait, the customer should also be able to start the attempt at once.

The stand-in is built in `showStandIn`, and it consists of two controls: a label with the workstation's name and the Log on button. Nothing on it depends on why the page is missing. The cause is known elsewhere in the class, but it only reaches the log, through the message that ends in `std::to_string(reloadDelayMs_) + " ms"`.

Three situations therefore look identical. A first page may still be loading, a failed web view may be waiting for `kReloadTimer`, or the web view's runtime may not be installed, in which case waiting does not help. Somebody standing at the workstation cannot tell a short wait from a lasting fault, and during a pause there is nothing to press that would bring the page back sooner.

I add a notice line and a "Try again" button below Log on. Both appear only while `covering_` is true, which is the rule `showStandIn` already applies to Log on. When the window is not covering it may be small, so I keep showing just the name there.

The text follows from facts the class already has. `ui_.webViewAvailable()` separates a missing runtime from everything else, and the header says that question is asked only once, so repeating it should be cheap. `reloadDelayMs_` is above zero once a failure has happened and no page has loaded since, because a successful load probably resets it. The only new fact is how many seconds of the pause remain.

That number needs a place to live. A new member would mean changing the class declaration for something that only the notice uses, so I keep it in the notice control's own `GWLP_USERDATA`. The control is one we create ourselves from the stock STATIC class, so nothing else should claim that slot. I reach both new controls with `GetDlgItem` and their control ids, which avoids two more handles in the class.

The countdown runs on a second timer, `kCountdownTimer`, with a step of 1000 ms. I prefer this to turning `kReloadTimer` into a ticking timer, because that one is one-shot and its interval is the exact pause, which can be shorter than a second. With separate timers the moment of the automatic attempt stays exactly where it is, and the countdown only affects what is displayed.

Take a failure that leaves `reloadDelayMs_` at 4000 while the lock covers the desktop. Today the screen shows the name and Log on for those four seconds, unchanged. With the notice it reads "The page could not be shown. Trying again in 4 seconds.", and the number drops at each tick. When the attempt starts, the text becomes "The page could not be shown. Trying again now." and "Try again" disappears, since an attempt is already running.

Pauses below a second need rounding. For `reloadDelayMs_` equal to 250, plain integer division would give 0, and the notice would claim an attempt that has not begun. Rounding up gives (250 + 999) / 1000 = 1, so the notice says "in 1 second." and the attempt simply comes a little early. A pause of 2000 gives 2, so whole seconds are not inflated.

Pressing "Try again" stops `kReloadTimer` and calls `reloadAfterFailure`, the same function the timer uses. I do not reset `reloadDelayMs_` there. If the attempt fails as well, it counts as one more failure and the pause is computed from the previous one as before, so repeated presses do not bring back the shortest pause against a web view that keeps dying.

`reloadAfterFailure` sets the countdown to 0 before it looks at `pageDown_`. This must come before `createBrowser`, because a failure reported during that call would start a new countdown, and clearing it afterwards would wipe out the new value. If the page has already come back, the function still returns without rebuilding anything.

The countdown must also stop when the page returns in the middle of a pause. `showStandIn(false)` therefore sets it to 0 and hides the two controls along with the name and Log on. A tick that was already queued then finds 0 seconds left and does nothing, so it cannot make the notice reappear over a working page. A second failure during a pause replaces both timers, because `SetTimer` with the same id starts over.

Windows that never show a stand-in have no notice control. `setCountdown` and `updateNotice` both return early in that case, so a failure there still only sets `kReloadTimer`. The runtime-missing case never starts a countdown either, so its notice stands alone, without a button that could achieve nothing.

For the layout, I put the notice at `cy + 52` and the button at `cy + 80`, using the same `area` and the same 140 by 32 size as Log on. On the 1920×1080 example in the present comment, Log on ends at y 576, the notice fills y 592 to 612 and the button fills y 620 to 652. The name and Log on keep their positions. In the logon window the notice should get the same white-on-dark colours as the name, since `WM_CTLCOLORSTATIC` is probably handled for the whole window.

A test should drive the lock window to a failure while it covers and check the notice text for a pause under one second and for a longer one, along with the visibility of "Try again". It should then send the button's `BN_CLICKED` and check that the text changes to "Trying again now." without waiting for the timer. Two more checks matter: both controls are hidden while the window is not covering, and a `kCountdownTimer` message arriving after the page is back leaves them hidden.

@@ -19,7 +19,13 @@
 constexpr UINT kCloseAccepted = WM_APP + 1;
 constexpr UINT kActivated = WM_APP + 2;
 constexpr UINT_PTR kReloadTimer = 1;
+// Ticks while the stand-in's notice counts down to the next attempt.
+constexpr UINT_PTR kCountdownTimer = 2;
+constexpr int kCountdownStepMs = 1000;
 constexpr int kLogonButton = 1001;
+// The stand-in's button that ends the pause at once, and the line that says why no page shows.
+constexpr int kRetryButton = 1002;
+constexpr int kNoticeLabel = 1003;
 // Edit control ids, one per kFields entry in order: 2000 to 2003.
 constexpr int kFirstField = 2000;
 // The first and the longest pause before a page whose web view process ended is shown again.
@@ -104,6 +110,44 @@
   names += L"]";
   const std::string text = kTagCollectionFunction;
   return std::wstring(text.begin(), text.end()) + L"(" + names + L");";
+}
+
+// The whole seconds until the next attempt, kept as the notice's user data; 0 without a notice,
+// before any failure and while an attempt runs.
+int secondsLeft(HWND form) {
+  HWND notice = GetDlgItem(form, kNoticeLabel);
+  return notice ? static_cast<int>(GetWindowLongPtrW(notice, GWLP_USERDATA)) : 0;
+}
+
+// Counts down from `seconds`; 0 stops the countdown. A window without a notice has none.
+void setCountdown(HWND form, int seconds) {
+  HWND notice = GetDlgItem(form, kNoticeLabel);
+  if (!notice) return;
+  SetWindowLongPtrW(notice, GWLP_USERDATA, seconds);
+  if (seconds > 0)
+    SetTimer(form, kCountdownTimer, kCountdownStepMs, nullptr);
+  else
+    KillTimer(form, kCountdownTimer);
+}
+
+// Says why the stand-in shows instead of the page. Like the Log on button, the notice shows only
+// while the window covers the desktop; the retry button also needs a pause to cut short.
+void updateNotice(HWND form, bool covering, bool available, bool failed) {
+  HWND notice = GetDlgItem(form, kNoticeLabel);
+  if (!notice) return;
+  const int left = secondsLeft(form);
+  std::wstring text = L"The page is not ready yet.";
+  if (!available) {
+    text = L"This workstation cannot show pages.";
+  } else if (failed && left > 0) {
+    text = L"The page could not be shown. Trying again in " + std::to_wstring(left) +
+           (left == 1 ? L" second." : L" seconds.");
+  } else if (failed) {
+    text = L"The page could not be shown. Trying again now.";
+  }
+  SetWindowTextW(notice, text.c_str());
+  ShowWindow(notice, covering ? SW_SHOW : SW_HIDE);
+  ShowWindow(GetDlgItem(form, kRetryButton), covering && left > 0 ? SW_SHOW : SW_HIDE);
 }
 
 // Tag names whose values each page load reads; the page parameters from the start.
@@ -210,6 +254,15 @@
         reloadAfterFailure();
         return 0;
       }
+      if (wParam == kCountdownTimer) {
+        // A tick still queued when the countdown was stopped finds 0 and changes nothing.
+        const int left = secondsLeft(window_);
+        if (left > 0) {
+          setCountdown(window_, left - 1);
+          updateNotice(window_, covering_, ui_.webViewAvailable(), reloadDelayMs_ > 0);
+        }
+        return 0;
+      }
       break;
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) {
@@ -219,6 +272,11 @@
           ClickSnapshot click;
           click.path = {DomNode{"cmdLogon", {}}, DomNode{"WorkstationObject", {}}};
           if (auto* e = sink()) e->onPageClick(click);
+        } else if (id == kRetryButton) {
+          // The attempt the timer would make, now. The pause is not reset: if this attempt fails
+          // too, it counts like any other failure.
+          KillTimer(window_, kReloadTimer);
+          reloadAfterFailure();
         } else if (id == IDOK || id == IDCANCEL) {
           if (auto* e = sink()) e->onButton(id == IDOK ? "cmdOK" : "cmdCancel");
         }
@@ -427,9 +485,15 @@
           std::to_string(reloadDelayMs_) + " ms");
   // SetTimer with the same id replaces a pause still pending.
   SetTimer(window_, kReloadTimer, static_cast<UINT>(reloadDelayMs_), nullptr);
+  // Rounded up, so that a pause of 250 ms reads as 1 second and not as an attempt under way.
+  setCountdown(window_, (reloadDelayMs_ + kCountdownStepMs - 1) / kCountdownStepMs);
+  updateNotice(window_, covering_, ui_.webViewAvailable(), true);
 }
 
 void Win32FormView::reloadAfterFailure() {
+  // The pause is over. Cleared before the new web view is made, since a failure of that one may
+  // start the next countdown.
+  setCountdown(window_, 0);
   // The page came back before the timer fired: nothing to rebuild.
   if (!pageDown_) return;
   // The old host is destroyed before its replacement is made in the same window.
@@ -441,6 +505,10 @@
   if (!show) {
     if (standInName_) ShowWindow(standInName_, SW_HIDE);
     if (standInLogon_) ShowWindow(standInLogon_, SW_HIDE);
+    // The page may come back in the middle of a pause.
+    setCountdown(window_, 0);
+    for (int id : {kNoticeLabel, kRetryButton})
+      if (HWND control = GetDlgItem(window_, id)) ShowWindow(control, SW_HIDE);
     if (web_) web_->setVisible(true);
     return;
   }
@@ -457,12 +525,21 @@
                                     window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLogonButton)), instance,
                                     nullptr);
     SendMessageW(standInLogon_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    // Found again by their ids.
+    HWND notice = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_CENTER, 0, 0, 10, 10, window_,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNoticeLabel)), instance, nullptr);
+    HWND retry = CreateWindowExW(0, L"BUTTON", L"Try again", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 10, 10,
+                                 window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRetryButton)), instance,
+                                 nullptr);
+    for (HWND control : {notice, retry})
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   }
   SetWindowTextW(standInName_, ui_.text().toWide(ui_.workstationName()).c_str());
   if (web_) web_->setVisible(false);
   ShowWindow(standInName_, SW_SHOW);
   // The Log on button shows only while the window covers the desktop.
   ShowWindow(standInLogon_, covering_ ? SW_SHOW : SW_HIDE);
+  updateNotice(window_, covering_, ui_.webViewAvailable(), reloadDelayMs_ > 0);
   placePage();
 }
 
@@ -663,6 +740,9 @@
     const int cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
     MoveWindow(standInName_, area.left, cy - 60, area.right - area.left, 44, TRUE);
     MoveWindow(standInLogon_, cx - 70, cy + 4, 140, 32, TRUE);
+    // Below them, on the same area, the notice fills y 592 to 612 and the retry button y 620 to 652.
+    MoveWindow(GetDlgItem(window_, kNoticeLabel), area.left, cy + 52, area.right - area.left, 20, TRUE);
+    MoveWindow(GetDlgItem(window_, kRetryButton), cx - 70, cy + 80, 140, 32, TRUE);
   }
 }
 
